Switching a combo box between a plain list and one with an edit box replaces its native window, and some of what the old window had gets lost. The new window has no accessible name, description or role, and its control number is gone. If the combo box has the keyboard focus, the focus is lost. A visible combo box whose form or panel is hidden at that moment stays hidden when the form or panel appears. The switch should preserve all of this, and the component should not hear of a second focus arrival, so that users and assistive tools keep the same control.

A combo box's style is fixed when its window is made, so setEditable has to make a second window and destroy the first. The present code copies a list of things across by hand: the index, visibility, enabled state, font, stacking order, items and bounds. Anything missing from that list disappears silently, because the peer goes on working with a window that no longer has it. I see three omissions and one item that is read wrongly.

The first omission is what assistive tools are told. The setters inherited from Win32Peer pass the name, description and role to functions keyed by the window handle, and nothing in the combo box peer keeps a copy. After the switch, make calls setAccessibleKind for the new handle and says nothing else about it. A screen reader that knew the box by its caption then finds an unnamed combo box.

The second omission is the control number. setIdentifier writes it to GWLP_ID on the current window, and the placement that make fills in gives no id. If the program numbers a box 7 and then calls setEditable(true), GetDlgCtrlID on the new window presently gives 0, the default id in WindowPlacement. It should still give 7, because tools and tests tell siblings apart by that number.

The third omission is the focus. DestroyWindow(old) runs without any check on whether the old window has it. When it does, the system decides where the focus goes, and it does not go to the new combo box. Someone typing in the box finds that the keys no longer reach it.

Visibility is the item that is read wrongly. IsWindowVisible is true only when the window and all its ancestors are visible. Suppose setVisible(true) has been called on a combo box in a form that is not on the screen yet. The call returns FALSE, so visible is false and ShowWindow is skipped. The new window is made without WS_VISIBLE, so it stays hidden even once the form is shown. Reading the WS_VISIBLE bit from GWL_STYLE asks about this window alone. In the same example the bit is set, the new window is shown, and it appears together with its form.

That case is probably an ordinary one. The component calls setEditable both when it pushes its state to a fresh peer and when the style property changes later, and forms build their controls while hidden. Whether the state push reaches this path after setVisible depends on its order, which I still have to check. The peer should not depend on that order in any case.

I split the state by where it lives. The index, font, number, visibility, enabled state and focus can be read from the old window, so I collect them in a small WindowState struct before detach and apply them in a single restoreState. The accessible texts and role have no getter in the accessibility header, so the peer has to remember them itself, as it already does with items_ and bounds_. Reading them back through an IAccessible would also work, but it would load the accessibility libraries, which that header promises to avoid until a tool asks.

The remembered accessible state is applied again in make, next to setAccessibleKind, since both concern a newly made handle. The constructor also calls make, and at that point both strings are empty and the role is Default, so the checks skip all three calls and construction is unchanged. The same checks mean that a box given an empty name gets no explicit empty name on its new window. That should amount to the same thing, since a new window starts with no name from us.

The order in restoreState matters. The font comes before the bounds, because setBounds works out the list's height from the item height. The items come before the index, because setItems clears the selection. Enabling and showing come before the focus, because a disabled window cannot take the focus. DestroyWindow(old) moves to the very end, so the old window still has the focus when the new one takes it, and the system never has to pick a substitute.

SetFocus on the new window makes the system send CBN_SETFOCUS, and command would pass that on through reportFocusIn. The component never lost the focus as far as it knows, and the contract in the backend header says that a peer never calls back about what the program set. A second focusIn could also set off whatever the model does on entry, such as selecting text. A flag that is true only during the SetFocus call keeps command quiet. The notification is sent rather than posted, so it arrives within that span. I call SetFocus directly instead of giveFocus, because giveFocus takes a reason for a report that will not happen, and that reason could then be attached to a later one.

Silencing that report has a side effect to cover. A form's peer keeps the control that takes the focus when its window is next activated, and reportFocusIn is probably what tells it. If the form kept the old handle, switching away from the program and back would leave no control focused. After moving the focus I therefore call rememberFocus on the peer of the root window with the new handle. The default implementation does nothing, so the call is harmless for any other kind of peer. A form that is inactive during the switch is a separate matter, because hasFocus is false then; what it remembers still has to be checked.

Text typed into the edit box is a different kind of state. A CBS_DROPDOWNLIST window can show only one of its items, so going from editable to plain keeps the index and nothing more, exactly as now. In the other direction, selecting the index fills the edit box with that item's text. I leave both behaviours alone.

Calling setEditable with the value the box already has still returns at once, so none of this runs for it. For a box without the focus, in a visible form, with no number and no accessible texts, the outcome is the same as before. The one difference is that the old window is destroyed after the new one is filled and shown instead of before. The new window stands directly behind the old one for that moment, so it should not be noticeable.

A test should make a combo box in a hidden form, call setVisible(true), setIdentifier with 7 and setAccessibleName, and then setEditable(true). It should check that the new window has WS_VISIBLE in its style, that GetDlgCtrlID gives 7 and that the name is still reported. A second test should focus the box in an active form, switch the style both ways, and check that hasFocus stays true while the events object counts no further focusIn. A third should select item 2 of three and confirm that itemIndex still returns 2 after the switch, which guards the part that already works.

@@ -76,7 +76,9 @@
     }
 
     void command(int code) override {
-        if (code == CBN_SETFOCUS) reportFocusIn();
+        // The focus passing from an old window to the one made in its place is no news: the
+        // component has had it all along.
+        if (code == CBN_SETFOCUS && !handingFocusOver_) reportFocusIn();
     }
 
     void setBounds(int left, int top, int width, int height) override {
@@ -91,36 +93,20 @@
     }
     void setEditable(bool editable) override {
         if (editable == editable_) return;
-        // The style cannot change on a made window: it is made again with the items, place,
-        // font and selection it had.
-        const int index = itemIndex();
-        // What the old window knows is read before detach, because handle() names the new window
-        // once make has run.
-        const bool visible = IsWindowVisible(handle()) != FALSE;
-        const bool enabled = IsWindowEnabled(handle()) != FALSE;
-        const auto font = static_cast<WPARAM>(SendMessageW(handle(), WM_GETFONT, 0, 0));
+        // The style cannot change on a made window: another is made and takes over what this one
+        // had. That is read before detach, because handle() names the new window once make has
+        // run.
+        const WindowState state = readState();
         HWND old = handle();
         detach();
         make(editable);
-        SendMessageW(handle(), WM_SETFONT, font, FALSE);
         // Placing the new window right behind the old one keeps its turn in the tab order, which
-        // follows the stacking order. The old window must therefore still exist here and is
-        // destroyed only afterwards.
+        // follows the stacking order.
         SetWindowPos(handle(), old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restoreState(state);
+        // The old window goes last: destroyed with the focus still in it, it would leave the
+        // system to choose where the focus goes.
         DestroyWindow(old);
-        // This passes items_ to a method that assigns it to itself, which a vector allows. The
-        // index comes after it, because filling the list clears the selection and setItemIndex
-        // checks its range against items_.
-        setItems(items_);
-        setItemIndex(index);
-        // The window was made with no size. Its bounds are set after the font, since the item
-        // height they are worked out from depends on it.
-        setBounds(bounds_.left, bounds_.top, bounds_.right - bounds_.left,
-                  bounds_.bottom - bounds_.top);
-        EnableWindow(handle(), enabled ? TRUE : FALSE);
-        // The style given in make lacks WS_VISIBLE, so a window that was visible must be shown
-        // again, here without activating it.
-        if (visible) ShowWindow(handle(), SW_SHOWNA);
     }
     void setItems(const std::vector<std::string>& items) override {
         // The copy lets setEditable fill a new window and gives setItemIndex its range.
@@ -150,11 +136,70 @@
         setBounds(bounds_.left, bounds_.top, bounds_.right - bounds_.left,
                   bounds_.bottom - bounds_.top);
     }
+    // Assistive tools are told about one window at a time, so what they were told is kept for
+    // the window that setEditable makes next.
+    void setAccessibleName(std::string_view name) override {
+        accessibleName_ = name;
+        win32::setAccessibleName(handle(), name);
+    }
+    void setAccessibleDescription(std::string_view description) override {
+        accessibleDescription_ = description;
+        win32::setAccessibleDescription(handle(), description);
+    }
+    void setAccessibleRole(AccessibleRole role) override {
+        accessibleRole_ = role;
+        win32::setAccessibleRole(handle(), role);
+    }
     bool droppedDown() const override {
         return SendMessageW(handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     }
 
   private:
+    // What setEditable reads from the old window, because the peer keeps no copy of it.
+    struct WindowState {
+        int index = -1;
+        WPARAM font = 0;
+        LONG_PTR id = 0;
+        bool visible = false;
+        bool enabled = true;
+        bool focused = false;
+    };
+
+    WindowState readState() const {
+        WindowState state;
+        state.index = itemIndex();
+        state.font = static_cast<WPARAM>(SendMessageW(handle(), WM_GETFONT, 0, 0));
+        state.id = GetWindowLongPtrW(handle(), GWLP_ID);
+        // IsWindowVisible would also say no for a shown window in a hidden form or panel.
+        state.visible = (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+        state.enabled = IsWindowEnabled(handle()) != FALSE;
+        state.focused = hasFocus();
+        return state;
+    }
+
+    void restoreState(const WindowState& state) {
+        SetWindowLongPtrW(handle(), GWLP_ID, state.id);
+        SendMessageW(handle(), WM_SETFONT, state.font, FALSE);
+        // This passes items_ to a method that assigns it to itself, which a vector allows. The
+        // index comes after it, because filling the list clears the selection.
+        setItems(items_);
+        setItemIndex(state.index);
+        // The bounds come after the font, since the item height they are worked out from
+        // depends on it.
+        setBounds(bounds_.left, bounds_.top, bounds_.right - bounds_.left,
+                  bounds_.bottom - bounds_.top);
+        EnableWindow(handle(), state.enabled ? TRUE : FALSE);
+        // The style given in make lacks WS_VISIBLE.
+        if (state.visible) ShowWindow(handle(), SW_SHOWNA);
+        if (!state.focused) return;
+        handingFocusOver_ = true;
+        SetFocus(handle());
+        handingFocusOver_ = false;
+        // The form must not go back to the old window when it is next activated.
+        if (NativePeer* form = NativePeer::of(GetAncestor(handle(), GA_ROOT)))
+            form->rememberFocus(handle());
+    }
+
     // Makes the window for the constructor and for setEditable. It starts hidden and without a
     // size, at the remembered place; the callers or a later setBounds do the rest.
     void make(bool editable) {
@@ -174,12 +219,22 @@
         // The dropped-down list is a window of its own, with its own handle. It is new each time
         // the combo box is made, so it is registered here and not once in the constructor.
         if (GetComboBoxInfo(handle(), &info)) alias(info.hwndList);
+        // The constructor comes here with nothing to tell yet.
+        if (!accessibleName_.empty()) win32::setAccessibleName(handle(), accessibleName_);
+        if (!accessibleDescription_.empty())
+            win32::setAccessibleDescription(handle(), accessibleDescription_);
+        if (accessibleRole_ != AccessibleRole::Default)
+            win32::setAccessibleRole(handle(), accessibleRole_);
     }
 
     HWND parent_;
     RECT bounds_{};
     bool editable_ = false;
+    bool handingFocusOver_ = false;  // true while restoreState moves the focus
     int dropDownCount_ = 8;
+    std::string accessibleName_;
+    std::string accessibleDescription_;
+    AccessibleRole accessibleRole_ = AccessibleRole::Default;
     std::vector<std::string> items_;
 };
 
